Writing the frame around a table does avoidable work for each document. The caption is first encoded into a temporary string and then copied into the output, so a long caption sits in memory twice. Fixed runs of markup, such as the body's opening, go out in many tiny steps. For a short table, the frame can be much of the output. Make the header and footer cheaper to write, without a second copy of the caption. The bytes of the document must stay the same; where one chunk ends and the next begins may shift.

The cost in the frame comes from two habits. The title line calls EncodeUtf8Text, which returns a std::string, and passes that string to output.Append, which copies it with memcpy. The fixed markup is written with one AddLine per line, including the empty lines. Neither is expensive once, but both run for every document, and a short table has few rows to outweigh them.

The caption is the part that grows with input. An encoded caption can be much longer than its source, because a single character can become a reference of up to MaxCharacterText bytes, which is 10. Today the entire encoded text exists in the temporary string before the output receives any of it, and then it exists a second time in the current chunk. The default title takes a similar detour: SDocumentTitle is already a std::string_view, but the conditional expression has to produce a std::string, so the constant is copied into a string only to be appended.

The fixed text has a different cost. AddLine appends the line, then EndLine appends the CR LF and calls FlushIfFull. The four calls from the closing head tag to the empty line after the body tag therefore make six non-empty copies, each with its own capacity check, plus four flush checks. The footer has the same shape and the same counts. In the XHTML root, five pieces are appended before the language code, although all five are known at compile time.

For the caption, cell_encoding.h already offers what I need. WriteUtf8Text writes encoded text at a pointer, and TOutputLines provides BeginWrite and EndWrite so that a writer can fill its memory directly. I combine them in AddCaption, so the encoded bytes land in the chunk that will be written and no temporary string is needed. Reserving a string and reusing it between calls would save the allocation but keep the second copy, and it would need state that this code does not otherwise have.

The contract of WriteUtf8Text asks for MaxCharacterText bytes of room per input byte. Reserving that for a whole caption at once would demand ten times its length, which is wasteful for plain text. I therefore encode at most CaptionPiece bytes, 1024, per pass, so a pass never asks for more than 10240 bytes. After each pass FlushIfFull gets its chance, so with a sink a huge caption no longer has to gather whole. The output class describes the same practice for long rows.

The boundary between two passes needs care. WriteUtf8Text receives the whole caption together with a stop position, and it returns a position just past stop when a character or a CR LF runs across it. I assign that return value to at, so the next pass resumes after the complete character. The room is still sufficient, because every character written in a pass starts before stop, and there cannot be more of those than there are bytes between at and stop. Cutting the caption into separate substrings would be wrong here, since it could split a sequence and turn one line end into two spaces.

Take the caption "Ventes", CR LF, "2024 & stock", which is 20 bytes long. Today EncodeUtf8Text builds the 23-byte string "Ventes 2024 &amp; stock" and Append copies it between the title tags. With AddCaption, a single pass reserves 200 bytes in the output, writes the same 23 bytes there and ends. For a boundary case, take a caption of 1025 bytes whose last two bytes are CR and LF. The first pass has stop at 1024, between those two bytes; it writes one space and returns 1025, so the loop finishes with a single space, as the current code gives.

For the fixed text I use literals that contain their own CR LF. That repeats a convention of TOutputLines, so I keep it honest with a small AddLines helper whose comment states it, and which ends in FlushIfFull as EndLine does. The body's opening and the footer each become one copy and one flush check. Assembling the complete header for each output kind at compile time would save slightly more, but it would need concatenation machinery out of proportion to the gain.

AddRoot gets simpler along the way. Each kind now opens its root up to the language code, and the code and the closing quote are written in one shared place. The HTML 4 case is the one to watch: it opens "<html" and then either closes it at once, when linkHeaders is false, or continues with the lang attribute. Either way the resulting line is what it is today, "<html>" or the root with lang set to "fr".

The one difference outside the document's bytes is where chunks end. Suppose the current chunk holds 4194303 bytes, one below ChunkSize, when the footer starts. Today the first empty line brings it to 4194305 and it is flushed, leaving the rest of the footer for the next chunk. With the footer written as one block of 22 bytes, the chunk reaches 4194325 before it is flushed. The sink receives the same bytes in the same order, and conversion.cpp calls both functions with the same arguments as before.

Tests should compare complete text for XHTML, HTML5 and HTML 4 with and without linked headers, since the line ends are now spelled out by hand. A useful caption test has a multi-byte character and a CR LF straddling byte 1024, and compares the title with EncodeUtf8Text for the same input. An empty caption should still give SDocumentTitle with its entity as it stands. The existing conversion test builds its expectation through these same functions, so it probably would not catch a wrong line end by itself; literal expected strings are the better check.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "cell_encoding.h"
 #include "resources/string_table.h"
@@ -17,30 +18,55 @@
 
 namespace {
 
+// How many bytes of the caption are encoded before the output may hand its chunk on.
+constexpr std::size_t CaptionPiece = 1024;
+
+// Adds whole lines in one piece. The text holds the CR LF of every line, the last one's too.
+void AddLines(TOutputLines& output, std::string_view lines)
+{
+    output.Append(lines);
+    output.FlushIfFull();
+}
+
+// Encodes the caption straight into the output's memory, each line end as a single space.
+void AddCaption(TOutputLines& output, std::string_view caption)
+{
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        // A character or CR LF that runs across stop is written whole, and the next piece starts
+        // after it.
+        const std::size_t stop = std::min(at + CaptionPiece, caption.size());
+        char* out = output.BeginWrite((stop - at) * MaxCharacterText);
+        at = WriteUtf8Text(caption, at, stop, " ", out);
+        output.EndWrite(out);
+        output.FlushIfFull();
+    }
+}
+
 void AddRoot(TOutputLines& output, TOutputKind kind, bool linkHeaders)
 {
-    // XHTML returns after its own root with xml:lang. HTML5 falls through to the lang root. HTML 4
-    // gets that lang root only when headers are linked, and a bare html element otherwise.
+    // Each kind opens its root up to the language code: xml:lang in XHTML, lang in HTML5. HTML 4
+    // gets lang only when headers are linked, and a bare html element otherwise.
     switch (kind) {
     case okXhtmlDocument:
-        output.AddLine("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
-        output.AddLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"xhtml11.dtd\">");
-        output.Append("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"");
-        output.Append(strings::SDocumentLanguage);
-        output.AddLine("\">");
-        return;
+        output.Append("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"xhtml11.dtd\">\r\n"
+                      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"");
+        break;
     case okHtml5Document:
-        output.AddLine("<!DOCTYPE html>");
+        output.Append("<!DOCTYPE html>\r\n"
+                      "<html lang=\"");
         break;
     default:
-        output.AddLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-                       "\"http://www.w3.org/TR/REC-html40/strict.dtd\">");
+        output.Append("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
+                      "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\r\n"
+                      "<html");
         if (!linkHeaders) {
-            output.AddLine("<html>");
+            output.AddLine(">");
             return;
         }
+        output.Append(" lang=\"");
     }
-    output.Append("<html lang=\"");
     output.Append(strings::SDocumentLanguage);
     output.AddLine("\">");
 }
@@ -78,13 +104,15 @@
 void AddDocumentHeader(TOutputLines& output, TOutputKind kind, const TTableSettings& settings)
 {
     AddRoot(output, kind, settings.LinkHeaders);
-    output.AddLine("");
-    output.AddLine("<head>");
+    AddLines(output, "\r\n<head>\r\n");
     if (kind == okHtml5Document)
-        output.AddLine("  <meta charset=\"utf-8\">");
+        AddLines(output, "  <meta charset=\"utf-8\">\r\n");
     output.Append("  <title>");
-    // A caption's line ends become single spaces, and an empty caption gives the default title.
-    output.Append(settings.Caption.empty() ? std::string(strings::SDocumentTitle) : EncodeUtf8Text(settings.Caption, " "));
+    // An empty caption gives the default title.
+    if (settings.Caption.empty())
+        output.Append(strings::SDocumentTitle);
+    else
+        AddCaption(output, settings.Caption);
     output.AddLine("</title>");
     // A border that is not a CSS length writes no style at all.
     if (kind == okHtml5Document && IsCssLength(settings.Border)) {
@@ -93,18 +121,12 @@
         output.Append(settings.Border);
         output.AddLine(" outset; } th, td { border: 1px inset; }</style>");
     }
-    output.AddLine("</head>");
-    output.AddLine("");
-    output.AddLine("<body>");
-    output.AddLine("");
+    AddLines(output, "</head>\r\n\r\n<body>\r\n\r\n");
 }
 
 void AddDocumentFooter(TOutputLines& output)
 {
-    output.AddLine("");
-    output.AddLine("</body>");
-    output.AddLine("");
-    output.AddLine("</html>");
+    AddLines(output, "\r\n</body>\r\n\r\n</html>\r\n");
 }
 
 }  // namespace tabulor
